The tests of the programs' frame look at standard error and the exit status, but never at standard output. A frame that loses what a program's body wrote there, or sends it to the wrong stream, passes them today. So does one that ignores a failed write to standard output. The tests should show that output from a body that returns a status arrives on standard output, apart from its messages. They should also show that unwritable output gives one line naming the program, with the output-failure status if the body returned 0 and otherwise the body's own status.

RunProgram captures standard error around RunOnTerminal and returns it with the status, and Ended has room for those two values only. Standard output is not captured at all. Whatever a body writes to its out stream goes to the test runner's own output, where no assertion looks at it.

The test for a body whose failure does not escape shows the same gap. Its lambda leaves the out parameter unnamed, writes one line to err and returns 7. The checks afterwards compare ended.status with 7 and ended.err with "said after the screen\n". If the frame dropped its buffer for out, both checks would still hold.

The contract of RunOnTerminal says more than that. Both out and err are held until the terminal is closed. A failed write of out to standard output gives one line and, when the body's status was 0, kOutputFailedStatus. These are promises that a script calling one of the programs relies on, because a truncated or missing result with status 0 looks like success. They belong beside the existing checks of status and messages.

For the ordinary case I add an out member to Ended and let RunProgram capture both streams. GoogleTest keeps a separate capturer for each stream, so the two captures can be active together. The body in the existing test now also writes "made by the body\n" to out. Under the present lines that text would have reached the runner's output unnoticed. Under the new lines ended.out must equal "made by the body\n" while ended.err must still equal "said after the screen\n". Because both comparisons are for the whole string, text that lands on the wrong stream, or on both, fails the test. The body still returns 7, so the test also pins that a nonzero status does not suppress the output.

The failed write needs a standard output that refuses data. Capturing cannot provide that, since the capture file accepts everything. I reopen stdout on /dev/null with mode "r", so the stream and its descriptor are open for reading only and a write through them fails. I prefer this to a device that reports a full disk, because /dev/null exists on every system with a POSIX terminal and std::freopen is in the standard library. It also needs no descriptor calls of my own.

Doing that inside the test process would be unwise. A failed write can leave an error state on stdout or std::cout, and the descriptor would have to be restored by hand for the tests that follow. I therefore run the case in a child process through EXPECT_EXIT, which checks the exit status and matches standard error together. The child ends with std::_Exit, so no static destructors or exit handlers run in the copied process. If the reopening itself fails, the child ends with 99 and prints nothing, which neither expectation accepts.

The child cannot go through RunProgram. EXPECT_EXIT already captures standard error, and GoogleTest allows one capturer per stream at a time. For that reason the building of argv and the call of RunOnTerminal become a function of their own, RunWithOneArgument, which returns just the status. RunProgram wraps it with the two captures, and the child calls it directly. The alternative, a second copy of the argv set-up with its writable strings, would duplicate the one part of this helper that is easy to get wrong.

Two statuses are worth pinning. With a body that returns 0, the child must end with kOutputFailedStatus, which is 1. With a body that returns 7, it must end with 7, because the contract replaces the status only when it was 0. Testing only the first would let through a frame that overwrites every status with 1, and testing only the second would let through a frame that ignores the failure when it picks the status.

For the message I use the pattern "^prog: [^\n]+\n$". The body writes nothing to err in this case, so the frame's line is all that standard error should hold, and the anchors make the pattern cover the whole of it. The contract fixes that there is one line but not its wording, so the pattern asks for the program's name, some text and a single newline at the end. The "prog: " prefix is the form that the frame's other one-line messages take, and program_name exists for exactly these messages, so this line probably has it as well. I do not pin the reason, as it may contain the system's error text.

The suite for the child-process test is called RunOnTerminalDeathTest, following GoogleTest's convention. Suites with that ending run before the others, which keeps the fork away from anything a later test might start. Both runs of the child name /nonexistent/tty as the device, and the body never waits for a key, so the missing terminal plays no part in the result.

I do not assert what happens to out when a failure escapes the body. The contract suggests that it is released in the same way, but the checks here concern a body that returns, and I would confirm that behaviour in the frame before pinning it. The opening comment of the file speaks only of escaping failures, so it has to mention standard output as well. The new code needs cstdio for std::freopen and cstdlib for std::_Exit.

@@ -1,9 +1,13 @@
 // The programs' frame: the status and the one line on standard error of each
-// failure that escapes a program's body, written after what the body held.
+// failure that escapes a program's body, written after what the body held; and
+// what the body wrote to standard output, with the status and the line of a
+// run whose output cannot be written there.
 #include "terminal/terminal_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,20 +17,44 @@
 
 struct Ended {
   int status = 0;
+  std::string out;
   std::string err;
 };
 
-// Runs body as main() would, with one argument after the program's name, and returns the status
-// with all that reached standard error.
-Ended RunProgram(const TerminalOptions& terminal, const ProgramBody& body) {
+// Runs body as main() would, with one argument after the program's name, and returns the status.
+int RunWithOneArgument(const TerminalOptions& terminal, const ProgramBody& body) {
   std::string name = terminal.program_name;
   std::string arg = "one";
   // argc is 2, as the closing null is not counted. The strings are local copies because argv needs
   // writable characters, and they must outlive the call.
   std::vector<char*> argv = {name.data(), arg.data(), nullptr};
+  return RunOnTerminal(terminal, 2, argv.data(), body);
+}
+
+// The same, and returns the status with all that reached standard output and standard error.
+Ended RunProgram(const TerminalOptions& terminal, const ProgramBody& body) {
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int status = RunOnTerminal(terminal, 2, argv.data(), body);
-  return {status, ::testing::internal::GetCapturedStderr()};
+  const int status = RunWithOneArgument(terminal, body);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+// Ends the process with the status of a program whose body writes to out and returns body_status,
+// while standard output takes no writes. For a child process only, as standard output is not put
+// back and a failed write may leave its mark on the stream.
+[[noreturn]] void ExitWithUnwritableOutput(int body_status) {
+  // Open for reading only, so that writing fails. 99 is a status no test here expects.
+  if (std::freopen("/dev/null", "r", stdout) == nullptr) std::_Exit(99);
+  const int status = RunWithOneArgument(
+      {"prog", "/nonexistent/tty", ""},
+      [body_status](const std::vector<std::string>&, screen::Display&, std::ostream& out,
+                    std::ostream&) {
+        out << "never arrives\n";
+        return body_status;
+      });
+  std::_Exit(status);
 }
 
 TEST(RunOnTerminalTest, EachEscapingFailureEndsWithItsStatusAndOneLine) {
@@ -89,12 +117,25 @@
 TEST(RunOnTerminalTest, TheBodysStatusIsTheProgramsWhenNothingEscapes) {
   const Ended ended = RunProgram(
       {"prog", "/nonexistent/tty", ""},
-      [](const std::vector<std::string>&, screen::Display&, std::ostream&, std::ostream& err) {
+      [](const std::vector<std::string>&, screen::Display&, std::ostream& out, std::ostream& err) {
+        out << "made by the body\n";
         err << "said after the screen\n";
         return 7;
       });
   EXPECT_EQ(ended.status, 7);
+  // Whole strings, so text on the wrong stream shows in one of the two.
+  EXPECT_EQ(ended.out, "made by the body\n");
   EXPECT_EQ(ended.err, "said after the screen\n");
+}
+
+// Run in a child process each time: see ExitWithUnwritableOutput.
+TEST(RunOnTerminalDeathTest, OutputThatCannotBeWrittenGivesOneLineAndAFailureStatus) {
+  // The body says nothing on err, so the frame's line is all there is. Its reason is left open.
+  const char* const one_line = "^prog: [^\n]+\n$";
+  EXPECT_EXIT(ExitWithUnwritableOutput(0), ::testing::ExitedWithCode(kOutputFailedStatus),
+              one_line);
+  // A body that failed by itself keeps its status.
+  EXPECT_EXIT(ExitWithUnwritableOutput(7), ::testing::ExitedWithCode(7), one_line);
 }
 
 }  // namespace
